When a row of the table for recognising the playing song fails, the message shows title and hash run together, and three rows give the same text. Make each failure say plainly which row broke, so that a maintainer needn't guess which rule is at fault.

The table drives MXCommonTools::isPlayingSong through five rows, and the only thing that identifies a row on failure is c.title followed directly by c.hash. Those two fields are not a key. The second, third and fourth rows all have the title Song and the hash zzz, and differ only in address, store type, list kind and expected result. What a row is for stands in trailing comments on three of the rows and in a sentence above the table, and neither reaches the test output.

If the same-address row fails today, the message ends in Songzzz with true expected and false returned. If the row for an online song during an online list fails, the message is exactly the same, because that row also expects true and both come from the same EXPECT_EQ. The third row prints Songzzz too and can be told apart only because it expects false. With a name in each row, the first failure ends in "same address" and the second in "online song while an online list plays".

I could stream the address, store type and kind as well, but the reader would then get a longer string of raw values and still have to look up which rule it stands for. A name says it directly and takes over the job of the trailing comments, so the explanation is kept in one place and also shows up in the output. There is one assertion per row, so streaming c.name onto it is enough and no trace scope is needed. The two toStdString calls go away with the old message.

The name will be the first member of Case, and every row must gain it in that position because the rows are initialised by position. The inputs, expected results and row order stay as they are, so the test checks what it checks now. The comment above the table should keep the matching rule and explain why the names exist. Its remark about the last row can go, since "hash and address match but not the title" now says that.

@@ -202,6 +202,7 @@
     const auto cur = song("Song", "ABCDEF", "/music/Song.mp3");
     engine.setCurPlaySongInfo(cur);
     struct Case {
+        const char* name;
         QString title;
         QString hash;
         QString url;
@@ -210,14 +211,14 @@
         bool expected;
     };
     // The title must match in every row; after that the hash, the address, or an online song while
-    // an online list plays is enough. The last row matches by hash and address and still fails on
-    // its title.
+    // an online list plays is enough. The name tells the rows apart in a failure message, as
+    // several of them share both title and hash.
     const Case cases[] = {
-        {"Song", "abcdef", "/other.mp3", 2, 0, true},   // hash, case ignored
-        {"Song", "zzz", "/music/Song.mp3", 2, 0, true}, // same address
-        {"Song", "zzz", "/other.mp3", 2, 0, false},
-        {"Song", "zzz", "http://x", 1, PlayListOnline, true}, // online, an online list plays
-        {"Other", "abcdef", "/music/Song.mp3", 2, 0, false},
+        {"same hash in another case", "Song", "abcdef", "/other.mp3", 2, 0, true},
+        {"same address", "Song", "zzz", "/music/Song.mp3", 2, 0, true},
+        {"only the title matches", "Song", "zzz", "/other.mp3", 2, 0, false},
+        {"online song while an online list plays", "Song", "zzz", "http://x", 1, PlayListOnline, true},
+        {"hash and address match but not the title", "Other", "abcdef", "/music/Song.mp3", 2, 0, false},
     };
     for (const auto& c : cases) {
         auto s = song("Song", c.hash, c.url);
@@ -225,7 +226,7 @@
         s->setStoreType(c.store);
         // A global that outlasts the test; the last row leaves it at 0.
         g_playListType = c.kind;
-        EXPECT_EQ(MXCommonTools::isPlayingSong(s), c.expected) << c.title.toStdString() << c.hash.toStdString();
+        EXPECT_EQ(MXCommonTools::isPlayingSong(s), c.expected) << c.name;
     }
     EXPECT_FALSE(MXCommonTools::isPlayingSong(nullptr));
 }
